Some data-driven certificate tests hide their expectations. In whatTheUserAccepted, the check on key() depends on a row's title, so retitling that row breaks the test. In theOptionAccepts, a "-" stands for "no option can be printed" and has to be decoded in the test body. The rows also spell out a fault as separate server, certificate flag and code columns, and the same server and certificate are repeated across several tests. Let the rows state the fault and the expected result directly, and remove the repetition. Every existing row and check must stay as strict as it is now.

These tests ask whether a certificate fault is accepted, and a fault is a server, a certificate and a set of codes. whatTheUserAccepted_data takes that value apart: a QString for the server, a bool isOther that selects between m_one and m_other, and a Codes list. The test body then puts the three columns back together with fault(). A reader of a row such as here, false, Codes{unknownIssuer}, false has to go back to the column declarations to learn which false is the certificate and which is the expectation.

The weaker point is the last check of whatTheUserAccepted. It compares next.key() == seen.key() with whether QTest::currentDataTag() is "the same". A row's title is meant for the person who reads the test output, yet here it carries an expected value. If somebody retitles the row to "equal fault", the keys are still equal, the comparison with the tag gives false, and the test fails although nothing is wrong with RVCertificates. A second row that should match would fail in the same way.

The expectation is already in the row. The comment in the data function says that the server, the certificate and the set of codes must all be equal for acceptance, and key() is declared to be equal for equal faults of one certificate of one server. So the accepted column is the right value for both checks. For "the same" both the tag comparison and accepted are true. For "another certificate" the tag comparison gives false and accepted is false. The remaining rows also have accepted set to false, so the check demands the same result in each row as it does today.

theOptionAccepts has a related problem. Its names column holds what follows the digits, except in the row "none does", where it holds "-". That is not a suffix but a marker, and the body has to translate it with a conditional before it can compare anything. I want the row to hold the complete text that optionFor() should return, and an empty string where it should return none. The comparison then needs no special case.

For example, the row "expired" has the codes selfSigned and expired. Today its names value is ":expired", and the body expects found.sha256() followed by that suffix. With the new rows the column itself holds the digits plus ":expired", and optionFor(found) is compared with it directly. The row "none does", with selfSigned and badSignature, holds "-" today, which the body turns into QString(). In the new form the row simply holds QString().

To put a whole fault in a column, QtTest needs RVCertificateFault to be known as a metatype. Q_DECLARE_METATYPE does that, and the struct qualifies because it has a public default constructor and its members are copyable. The header that declares the struct does not register it, and only these tests need it, so the macro belongs here, at global scope after the anonymous namespace. I include QMetaType for it instead of relying on another Qt header to bring it in.

Building faults in the data functions means that they read m_one and m_other. That is safe, because QtTest runs initTestCase() before it calls the data function of any test, and it does not go on to the tests when initTestCase() fails. The certificates are therefore loaded by the time a row is built. The values are copied into the row, so nothing refers to a temporary.

The repetition of fault(here, m_one, ...) goes away with an overload of fault() that takes only the codes. It is a const member function because it reads m_one, while the existing three-argument form stays static. The two differ in the number of arguments, so a call such as fault({revoked}) is unambiguous. Where the server or the certificate is the point of a row, as in "another certificate" or the loop over other servers, I keep the full form so that the difference stands out.

I considered making the other tables hold faults as well, but fingerprints is better off with its Codes column. Its body checks the same codes against m_other and against https://i:443 besides the accepted case, so it needs the codes on their own to build those faults. There I only use the shorter call for found. In the same way, the revoked test keeps its isFinal() check and changes only in how it builds withdrawn.

Another way to free the key() check from the title would be a separate bool column for key equality. That would repeat accepted in each row and allow the two to disagree by mistake, although the test is meant to show that they agree. Keeping the suffix column in theOptionAccepts and adding a bool for "an option exists" would remove the "-", but the body would still have to assemble the expected text. Holding the finished text is simpler.

In theOptionAccepts_data the digits come from sha256() of a fault with m_one, so the expected text rests on the same function as before. They depend on the certificate and not on the codes, which is why one value serves all three rows that expect an option. The body still passes the text to acceptFingerprint() and still expects success exactly when it is not empty. By then the comparison has established that this text equals what optionFor() returned, so the check still covers the printed option. If that comparison fails, QCOMPARE leaves the test function at that point.

What has to stay pinned down is the set of cases: the titles, the codes and the expected acceptance of each row remain, including the rows for other servers and the one with an empty server. The comment that explains "-" has to describe the empty option instead, and the one above the key() check has to stop referring to a row by its title. Only the tests are affected, since RVCertificates is used through the same calls as before.

@@ -5,6 +5,7 @@
 #include "tests/support/TestAuthority.h"
 
 #include <QCryptographicHash>
+#include <QMetaType>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QTest>
@@ -27,6 +28,9 @@
 const QString here = QStringLiteral("https://h:443");
 
 } // namespace
+
+// For the rows that hold a whole fault.
+Q_DECLARE_METATYPE(RVCertificateFault)
 
 class tst_RVCertificates : public QObject
 {
@@ -70,37 +74,32 @@
         // server, the certificate and the set of codes must all be equal; fewer codes, more codes
         // or other codes, another host, port or scheme, or no server at all, each make it a new
         // fault.
-        QTest::addColumn<QString>("server");
-        QTest::addColumn<bool>("isOther");
-        QTest::addColumn<Codes>("codes");
+        QTest::addColumn<RVCertificateFault>("next");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("the same") << here << false << Codes{unknownIssuer, host} << true;
-        QTest::newRow("a fault less") << here << false << Codes{unknownIssuer} << false;
-        QTest::newRow("a fault more")
-            << here << false << Codes{unknownIssuer, host, expired} << false;
-        QTest::newRow("another fault") << here << false << Codes{expired} << false;
-        QTest::newRow("another certificate") << here << true << Codes{unknownIssuer, host} << false;
+        QTest::newRow("the same") << fault({unknownIssuer, host}) << true;
+        QTest::newRow("a fault less") << fault({unknownIssuer}) << false;
+        QTest::newRow("a fault more") << fault({unknownIssuer, host, expired}) << false;
+        QTest::newRow("another fault") << fault({expired}) << false;
+        QTest::newRow("another certificate")
+            << fault(here, m_other, {unknownIssuer, host}) << false;
         for (const char *server : {"https://i:443", "https://h:8443", "ftps://h:443", ""}) {
-            QTest::newRow(server) << QString::fromLatin1(server) << false
-                                  << Codes{unknownIssuer, host} << false;
+            QTest::newRow(server)
+                << fault(QString::fromLatin1(server), m_one, {unknownIssuer, host}) << false;
         }
     }
     void whatTheUserAccepted()
     {
-        QFETCH(QString, server);
-        QFETCH(bool, isOther);
-        QFETCH(Codes, codes);
+        QFETCH(RVCertificateFault, next);
         QFETCH(bool, accepted);
         RVCertificates certificates;
-        const RVCertificateFault seen = fault(here, m_one, {unknownIssuer, host});
+        const RVCertificateFault seen = fault({unknownIssuer, host});
         // Nothing is accepted before accept() is called.
         QVERIFY(!certificates.accepts(seen));
         certificates.accept(seen);
-        const RVCertificateFault next = fault(server, isOther ? m_other : m_one, codes);
         QCOMPARE(certificates.accepts(next), accepted);
-        // key() is equal only in the "the same" row, so it covers the server, the certificate and
-        // the codes.
-        QCOMPARE(next.key() == seen.key(), QByteArray(QTest::currentDataTag()) == "the same");
+        // key() covers the server, the certificate and the codes as well, so it is equal exactly
+        // where the fault is accepted.
+        QCOMPARE(next.key() == seen.key(), accepted);
     }
 
     // A fault without a certificate cannot be accepted, and no option is printed for it.
@@ -117,7 +116,7 @@
     void revokedIsFinal()
     {
         RVCertificates certificates;
-        const RVCertificateFault withdrawn = fault(here, m_one, {revoked});
+        const RVCertificateFault withdrawn = fault({revoked});
         QVERIFY(withdrawn.isFinal());
         certificates.accept(withdrawn);
         QVERIFY(!certificates.accepts(withdrawn));
@@ -161,7 +160,7 @@
         QFETCH(QString, names);
         QFETCH(Codes, codes);
         QFETCH(bool, accepted);
-        const RVCertificateFault found = fault(here, m_one, codes);
+        const RVCertificateFault found = fault(codes);
         for (const QString &digits :
              {found.sha256(), found.sha256().toUpper(), withColons(found.sha256()).toUpper()}) {
             RVCertificates certificates;
@@ -182,25 +181,26 @@
     void theOptionAccepts_data()
     {
         // optionFor() prints the sha256 followed by the names in the order expired, not-yet-valid,
-        // host, whatever the order of the codes; "-" marks a row where no option can be printed.
+        // host, whatever the order of the codes; `option` is empty where none can be printed.
         // What it prints must be accepted by acceptFingerprint() and must then accept the fault.
-        QTest::addColumn<Codes>("codes");
-        QTest::addColumn<QString>("names");
-        QTest::newRow("authority") << Codes{unknownIssuer} << QString();
-        QTest::newRow("expired") << Codes{selfSigned, expired} << QStringLiteral(":expired");
-        QTest::newRow("all") << Codes{selfSigned, host, early, expired}
-                             << QStringLiteral(":expired,not-yet-valid,host");
+        QTest::addColumn<RVCertificateFault>("found");
+        QTest::addColumn<QString>("option");
+        // The digits depend on the certificate alone, which is the same in all rows.
+        const QString digits = fault({unknownIssuer}).sha256();
+        QTest::newRow("authority") << fault({unknownIssuer}) << digits;
+        QTest::newRow("expired")
+            << fault({selfSigned, expired}) << digits + QStringLiteral(":expired");
+        QTest::newRow("all") << fault({selfSigned, host, early, expired})
+                             << digits + QStringLiteral(":expired,not-yet-valid,host");
         // A bad signature can't be waived, so no option is printed even though the self-signed
         // fault alone could be.
-        QTest::newRow("none does") << Codes{selfSigned, badSignature} << QStringLiteral("-");
+        QTest::newRow("none does") << fault({selfSigned, badSignature}) << QString();
     }
     void theOptionAccepts()
     {
-        QFETCH(Codes, codes);
-        QFETCH(QString, names);
-        const RVCertificateFault found = fault(here, m_one, codes);
-        const QString option = RVCertificates::optionFor(found);
-        QCOMPARE(option, names == QLatin1String("-") ? QString() : found.sha256() + names);
+        QFETCH(RVCertificateFault, found);
+        QFETCH(QString, option);
+        QCOMPARE(RVCertificates::optionFor(found), option);
         RVCertificates certificates;
         certificates.setServers({here});
         QCOMPARE(certificates.acceptFingerprint(option), !option.isEmpty());
@@ -245,6 +245,12 @@
         return result;
     }
 
+    // The same for m_one as presented by `here`, where only the codes matter.
+    RVCertificateFault fault(const Codes &codes) const
+    {
+        return fault(here, m_one, codes);
+    }
+
     // Inserts from the end so that earlier positions stay valid: "abcdef" gets a colon at 4,
     // giving "abcd:ef", then at 2, giving "ab:cd:ef", and stops before 0; 64 digits get 31 colons.
     static QString withColons(QString digits)
